Make the main window usable from the keyboard. Today the only key the window answers is Ctrl+O, and the splitter bar reacts to the mouse alone, so a child who cannot use a mouse is stuck.

Wanted:
- F6 and Shift+F6 go round the site list, favourites, splitter bar and page.
- Alt+Left, Alt+Right, F5 and F1 do Back, Forward, Refresh and Help, once per press.
- The bar is also a Tab stop and shows when it has the keyboard. There, Left and Right resize the favourites column within sensible limits, and Home restores its design width.
- Screen readers get names for these four areas.

Keys used this way no longer reach the page.

`Form_KeyDown` compares the key with 79 and tests the Ctrl bit, and when both match it shows the "Oops!" message. Any other key falls through without effect. The event filter in front of it always returns false, so it only watches keys and never takes one. The splitter bar is connected to `MouseDown`, `MouseMove` and `MouseUp` and to nothing else. The toolbar pictures are `ImageControl` labels, which also report only mouse presses and releases, so the toolbar has the same gap.

The pieces for a fix already exist. The window has public commands `BackPage`, `ForwardPage`, `RefreshPage` and `Help`. `Form_Resize` lays the panes out from `m_boxes`, and the layout's own description says it fits them to the menu pane's width. What is missing is a mapping from keys to these operations, a way to put the focus on an area, and a rule for how far a key may move the bar.

I put the mapping in one function, `windowKeyOf`, which takes the key code, the shift bits and whether the bar has the focus. Both the event filter and `Form_KeyDown` need the answer: the filter decides whether to consume the key, and the handler acts on it. `Form_KeyDown` returns void and is declared in the class, so it cannot report back whether it used the key. Asking the same pure function twice is cheap and keeps the two from disagreeing.

`QShortcut` objects would be the obvious alternative. I prefer the existing key preview, because it already sees each key once, before the focused control does, and only when the focused control belongs to this window. Shortcuts would add a second path beside it, and Left, Right and Home would still need a condition on the bar's focus. Direct calls to `Form_KeyDown` also remain a complete way to drive the feature.

The modifiers are compared exactly. F6 alone goes forward, F6 with Shift goes back, and F6 with Ctrl or Alt stays an ordinary key. Left with Alt means Back wherever the focus is, while plain Left means something only on the bar, so caret movement in the site list and scrolling in the page are untouched. The Ctrl+O test keeps its looser form, so Ctrl+Shift+O still shows the message. I give the bits 1, 2 and 4 names, since the mapping now depends on them too.

For F6 the order is site list, favourites, bar, page, which is also the order in which `createPanes` builds them. The favourites pane starts hidden, so hidden areas are skipped. If none of the areas holds the focus, F6 begins with the first and Shift+F6 with the last. I read the window's own `focusWidget()` rather than the application's, so the round also works while the window is not active.

Focusing a browser pane needs care. `WebBrowser` is a plain widget around the engine's view, and the widget that takes keys is probably a descendant of it. If the pane itself does not accept Tab focus, `focusArea` looks for the first visible descendant that does, and falls back to the pane when there is none. This avoids depending on the engine's classes here. That the focus really ends up in the page still has to be checked with a loaded document.

For resizing, I could feed synthetic positions to the splitter's mouse handlers. Those positions are relative to a bar that moves as it is dragged, so a press, move and release sequence would rest on details of the drag code. Setting `m_boxes.brwMenu.width` and calling `Form_Resize` states the intent directly. If a mouse drag is in progress, the keys leave the width alone, because the drag owns the bar at that moment.

One press moves the bar 150 twips, which is 10 pixels. Left stops at 600 twips and Right stops at half the window's inner width. The mouse may already have put the bar outside those limits, and a plain clamp would then make Right narrow the column or Left widen it. The outer `std::min` and `std::max` prevent that: a press in one direction either moves that way or does nothing.

Take the design width of 1575 twips in a window 10140 twips wide inside. Today a Left key sent to `Form_KeyDown` fails the comparison with 79 and the width stays 1575. With the bar focused it becomes 1425, and from 660 it becomes 600 rather than 510. Right from 5000 gives 5070, half of 10140, while a column the mouse has left at 6000 stays at 6000. Home gives 1575 again, taken from a fresh `BrowserLayout::Controls` so that the number is not written a second time.

A keyboard user has to see where the focus is. The bar turns the palette's highlight colour on `FocusIn` and white on `FocusOut`, white being the colour the splitter's description gives the bar after a drop. Focus changes during a drag leave the colour alone. If the mouse drags the bar while it has the focus, the drop turns it white until it is focused again, which I accept. `Qt::TabFocus` makes the bar one more Tab stop, but clicking it still does not take the focus from the page.

Held keys need two behaviours. Repeats on the bar are useful, because holding Right should keep widening the column. Repeats of F6, Back or Refresh would spin the focus or run through the history, so the filter consumes them without calling the handler. Every key the window recognises is consumed, the first press included. Without that, the page would also receive F5 or Alt+Left and might act on it.

The toolbar commands run inside the existing `ErrorReport::guarded` call, so a failure that one of them throws is reported under the routine's usual tag. What `BackPage` does with no history is its own matter, and a click on the Back picture probably takes the same path. The accessible names say where F6 has landed, and the bar's description explains its own keys.

Tests should call `Form_KeyDown` directly. With the bar focused, they should check that Left takes 1575 to 1425, that both limits hold, that a column wider than half the window does not shrink on Right, and that Home restores the design width. Left with the focus elsewhere must leave the width alone. F6 should be followed once round in each direction, with the favourites pane hidden and shown. Through the event filter, a repeated F6 should move the focus only once, and Ctrl+O must still show its message and pass on to the control.

@@ -30,7 +30,66 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace basBrowser;
+
+namespace {
+
+// The bits of a key handler's shift argument.
+constexpr int kShift = 1;
+constexpr int kControl = 2;
+constexpr int kAlt = 4;
+
+// What a key asks of the window itself, for a child who cannot use the mouse.
+enum class WindowKey
+{
+    None,
+    NextArea,
+    PreviousArea,
+    Back,
+    Forward,
+    Refresh,
+    Help,
+    BarLeft,
+    BarRight,
+    BarHome
+};
+
+// The arrow keys alone and Home have a meaning only while the splitter bar has
+// the keyboard; everywhere else they belong to the focused control.
+WindowKey windowKeyOf(int keyCode, int shift, bool barFocused)
+{
+    switch (keyCode) {
+    case Qt::Key_F6:
+        if (shift == 0)
+            return WindowKey::NextArea;
+        return shift == kShift ? WindowKey::PreviousArea : WindowKey::None;
+    case Qt::Key_F5:
+        return shift == 0 ? WindowKey::Refresh : WindowKey::None;
+    case Qt::Key_F1:
+        return shift == 0 ? WindowKey::Help : WindowKey::None;
+    case Qt::Key_Left:
+        if (shift == kAlt)
+            return WindowKey::Back;
+        return shift == 0 && barFocused ? WindowKey::BarLeft : WindowKey::None;
+    case Qt::Key_Right:
+        if (shift == kAlt)
+            return WindowKey::Forward;
+        return shift == 0 && barFocused ? WindowKey::BarRight : WindowKey::None;
+    case Qt::Key_Home:
+        return shift == 0 && barFocused ? WindowKey::BarHome : WindowKey::None;
+    default:
+        return WindowKey::None;
+    }
+}
+
+bool movesBar(WindowKey key)
+{
+    return key == WindowKey::BarLeft || key == WindowKey::BarRight || key == WindowKey::BarHome;
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(ProgramControl &program, QWidget *parent)
     : QWidget(parent), m_program(program), m_state(program.state())
@@ -76,9 +135,11 @@
     cboURL->setEditable(true);
     cboURL->setInsertPolicy(QComboBox::NoInsert);
     cboURL->setToolTip(QStringLiteral("Click  a page"));
+    cboURL->setAccessibleName(QStringLiteral("List of pages"));
 
     brwMenu = new WebBrowser(this);
     brwMenu->setObjectName(QStringLiteral("brwMenu"));
+    brwMenu->setAccessibleName(QStringLiteral("Favourites"));
     // The favourites page is written into an empty document; based in the program
     // folder, that document may show the pictures from the disk.
     brwMenu->setBlankDocumentBase(
@@ -91,12 +152,19 @@
     picSplitter = new PictureBox(this);
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
     picSplitter->setCursor(Pointers::splitter());
+    // Reached with Tab and F6, not by a click: dragging leaves the keyboard
+    // where it was.
+    picSplitter->setFocusPolicy(Qt::TabFocus);
+    picSplitter->setAccessibleName(QStringLiteral("Width of the favourites"));
+    picSplitter->setAccessibleDescription(
+        QStringLiteral("Left and Right move the bar, Home puts it back"));
     connect(picSplitter, &PictureBox::MouseDown, this, &frmBrowser::picSplitter_MouseDown);
     connect(picSplitter, &PictureBox::MouseMove, this, &frmBrowser::picSplitter_MouseMove);
     connect(picSplitter, &PictureBox::MouseUp, this, &frmBrowser::picSplitter_MouseUp);
 
     brwWebBrowser = new WebBrowser(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
+    brwWebBrowser->setAccessibleName(QStringLiteral("Page"));
 }
 
 void frmBrowser::createStatusBar()
@@ -265,6 +333,32 @@
             double(pixelsToTwips(width()))};
 }
 
+namespace {
+
+// How far one key press moves the splitter bar, and the narrowest favourites
+// column the keys make, in twips.
+constexpr double kBarStep = 150;
+constexpr double kNarrowestMenu = 600;
+
+// The favourites column's width after a key of the splitter bar. The mouse may
+// have left the bar beyond the keys' limits: a key then never moves it the
+// other way.
+double menuWidthAfter(WindowKey key, double menuWidth, double innerWidth)
+{
+    switch (key) {
+    case WindowKey::BarLeft:
+        return std::min(menuWidth, std::max(menuWidth - kBarStep, kNarrowestMenu));
+    case WindowKey::BarRight:
+        return std::max(menuWidth, std::min(menuWidth + kBarStep, innerWidth / 2));
+    case WindowKey::BarHome:
+        return BrowserLayout::Controls().brwMenu.width;
+    default:
+        return menuWidth;
+    }
+}
+
+} // namespace
+
 void frmBrowser::arrangeToolbar()
 {
     std::vector<double> widths;
@@ -326,8 +420,53 @@
                            [this] { setWindowState(windowState() | Qt::WindowMaximized); });
 }
 
+namespace {
+
+// Gives the area the keyboard. In a browser pane the widget that takes the keys
+// may lie inside the pane.
+void focusArea(QWidget *area)
+{
+    QWidget *target = area;
+    if (!(area->focusPolicy() & Qt::TabFocus)) {
+        const QList<QWidget *> inside = area->findChildren<QWidget *>();
+        const auto found = std::find_if(inside.begin(), inside.end(), [area](const QWidget *w) {
+            return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(area);
+        });
+        if (found != inside.end())
+            target = *found;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the keyboard to the next or previous area of the window, round and
+// round; an area not on show is passed over.
+void moveToArea(const frmBrowser &window, bool forward)
+{
+    QList<QWidget *> areas{window.cboURL, window.brwMenu, window.picSplitter,
+                           window.brwWebBrowser};
+    areas.removeIf([&window](const QWidget *area) { return !area->isVisibleTo(&window); });
+    if (areas.isEmpty())
+        return;
+    const QWidget *focus = window.focusWidget();
+    qsizetype next = forward ? 0 : areas.size() - 1;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (areas[i] == focus || areas[i]->isAncestorOf(focus))
+            next = (i + (forward ? 1 : areas.size() - 1)) % areas.size();
+    }
+    focusArea(areas[next]);
+}
+
+} // namespace
+
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar shows that it has the keyboard; while dragged it keeps its colour.
+    if (watched == picSplitter && !m_splitter.dragging()) {
+        if (event->type() == QEvent::FocusIn)
+            picSplitter->setBackColor(palette().color(QPalette::Highlight));
+        else if (event->type() == QEvent::FocusOut)
+            picSplitter->setBackColor(Qt::white);
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     // A key travels from the focused control up to its parents, and a key the
@@ -338,20 +477,56 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     int shift = 0;
     if (key->modifiers() & Qt::ShiftModifier)
-        shift |= 1;
+        shift |= kShift;
     if (key->modifiers() & Qt::ControlModifier)
-        shift |= 2;
+        shift |= kControl;
     if (key->modifiers() & Qt::AltModifier)
-        shift |= 4;
+        shift |= kAlt;
+    const WindowKey asked = windowKeyOf(key->key(), shift, focusWidget() == picSplitter);
+    // A held key keeps moving the bar, but gives any other command only once.
+    if (asked != WindowKey::None && key->isAutoRepeat() && !movesBar(asked))
+        return true;
     // Letter keys have the same codes as the virtual-key codes (79 is O).
     Form_KeyDown(key->key(), shift);
-    return false;
+    // A key the window answers does not reach the control or the page as well.
+    return asked != WindowKey::None;
 }
 
 void frmBrowser::Form_KeyDown(int keyCode, int shift)
 {
     ErrorReport::guarded("frmBrowser.Form_KeyDown", [&] {
-        if (keyCode == 79 && (shift & 2))
+        const WindowKey asked = windowKeyOf(keyCode, shift, focusWidget() == picSplitter);
+        switch (asked) {
+        case WindowKey::NextArea:
+        case WindowKey::PreviousArea:
+            moveToArea(*this, asked == WindowKey::NextArea);
+            return;
+        case WindowKey::Back:
+            BackPage();
+            return;
+        case WindowKey::Forward:
+            ForwardPage();
+            return;
+        case WindowKey::Refresh:
+            RefreshPage();
+            return;
+        case WindowKey::Help:
+            Help();
+            return;
+        case WindowKey::BarLeft:
+        case WindowKey::BarRight:
+        case WindowKey::BarHome:
+            // While the mouse drags the bar, the drag alone moves it.
+            if (!m_splitter.dragging()) {
+                m_boxes.brwMenu.width =
+                    menuWidthAfter(asked, m_boxes.brwMenu.width, pixelsToTwips(width()));
+                Form_Resize();
+            }
+            return;
+        case WindowKey::None:
+            break;
+        }
+        if (keyCode == 79 && (shift & kControl))
             MsgBox::show(QStringLiteral("Oops! You pressed ") + QStringLiteral("CTRL+O") +
                          QStringLiteral(" by accident"));
     });
